When the program uses up its stack, the SIGSEGV that follows ends the process without removing the run's own files. The handler that removes them needs stack to run, and none is left. Such a crash should clean up as the other caught signals do, at least in the thread that sets up the catching, and the process should still die of SIGSEGV. An alternate signal stack that something else has already set for that thread must stay in place. Signals that are ignored at the start must stay ignored. It matters because a crash should not leave half-written files in the user's folder.

The purpose of the handler is that a fatal signal leaves none of the run's own files behind. SIGSEGV is among the signals it is meant for, since the comment on the list speaks of a fault of the program itself. One kind of SIGSEGV never gets as far as the handler, though, and that is the one raised because the stack is used up.

The cause is in `catch_signal`. It value-initialises `sa`, sets `sa_handler` and fills `sa_mask`, so `sa_flags` stays 0. With no flag set, the kernel builds the signal frame on the stack that the thread is using at that moment. That frame holds the saved registers, and the handler's own locals, such as its `struct stat`, come on top of it.

Take runaway recursion while one file is in the `leftovers` list. Under the present lines the recursion touches memory below the stack limit and the kernel raises SIGSEGV. It then tries to write the frame to that same exhausted stack and cannot. It gives up on the handler and ends the process with the default action of SIGSEGV. `remove_leftovers_and_die` does not execute a single instruction, and the file stays in the folder.

With the new lines the same recursion raises the same SIGSEGV, but the handler is installed with `SA_ONSTACK` and the thread has an alternate stack. The kernel writes the frame into `handler_stack`, which is 64 * 1024 = 65536 bytes and untouched by the recursion. The handler walks the list as it does for any other signal. The process still dies of SIGSEGV, so a parent that waits for it sees the same signal as before.

An alternate signal stack is the means that POSIX provides for this, and I see no good substitute. Raising the stack limit only moves the point of failure. Blocking SIGSEGV does not help either, because Linux ends a process at once when a fault's signal is blocked. For the same reason a fault inside a `signal_block` still ends the run without the handler. I leave that alone, because the list may be half changed at that moment.

I set the flag for every caught signal and not for SIGSEGV alone. A SIGTERM can arrive when the recursion is deep but has not yet faulted, and its frame then meets the same lack of room. For a SIGTERM that arrives with plenty of stack left, the outcome does not change: the handler runs, only on different memory. One rule for all signals is also simpler than a special case in `catch_signal`.

The size needs some thought. The traditional 8 KiB is tight, because the saved registers alone can take more than that on processors with large vector or matrix state. If the program is linked dynamically with lazy binding, the first call of a function from inside the handler can also run the dynamic linker on this stack. 64 KiB leaves ample room for both. If a kernel still finds it too small, `sigaltstack` fails and the handler falls back to the ordinary stack, as today.

I prefer a static array to memory from `mmap` or the heap. It cannot fail to be allocated, nothing has to free it, and it exists for as long as a signal can arrive. Since it is zero-initialised, its pages normally cost no physical memory until a handler touches them. A guard page below it would catch an overflow of the handler itself, but the handler does not recurse and keeps little in locals, so I do not think the extra failure path is worth it.

The thread may already have an alternate stack, for instance from a sanitizer's runtime. Replacing it would be wrong, because its owner may later ask for the current stack and free whatever it gets back, which would then be our static array. So `set_up_handler_stack` first queries the current setting and returns unless `SS_DISABLE` is set. In that case `SA_ONSTACK` simply makes our handler use the stack that is already there, which serves the same purpose.

The kernel keeps the alternate stack per thread, so only the thread that calls `catch_fatal_signals` gets one. Other threads, if the program has any, take signals on their ordinary stacks exactly as they do now. Two threads must never share the array, because two handlers could then overwrite each other's frames. The `taken` flag covers this: if a second thread calls `catch_fatal_signals`, it finds the array in use and goes without. A second call from the first thread returns earlier, since the stack is already set.

The order inside `catch_fatal_signals` matters little, because the header says it is called with signals held off. Even so, I set the stack up before the loop, so that no handler is installed before its stack is ready. The treatment of ignored signals stays as it is: when `old.sa_handler` is `SIG_IGN`, the old action goes back whole, including its own flags. The declarations do not change, so `temp_file.cpp` keeps calling the same three functions, and `fatal_signals` still gives the tests the same list.

A test should start a child process that calls `catch_fatal_signals`, remembers a file with its real device and inode, and then recurses without end, with enough work in each call that the compiler cannot turn the recursion into a loop. A small stack limit keeps it quick. It should check that the child was ended by SIGSEGV and that the file is gone; under the present lines the second check fails. Another case could set its own alternate stack first and check with `sigaltstack` that it is still the current one afterwards. The existing tests over `fatal_signals()` should pass unaltered, as they probably check only the ending signal and the removed files.

@@ -1,6 +1,6 @@
 // Fatal signals on Linux: the run's own files that a signal removes before
-// the process ends, and the blocking that keeps the handler from seeing one
-// half made.
+// the process ends, the stack that the handler does so on, and the blocking
+// that keeps it from seeing a file half made.
 
 #include "platform_signals.hpp"
 
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -21,6 +22,16 @@
 // while signals are blocked, so the handler never sees it half changed.
 std::atomic<leftover *> leftovers{nullptr};
 
+// The stack that the handler runs on, since the signal may come from having
+// used up the ordinary one. It has room for the registers that the kernel
+// saves there, more than 8 KiB on some processors, and for the dynamic linker,
+// which may look up a function when the handler first calls it. Being static,
+// it is there for as long as a signal can come.
+constexpr std::size_t handler_stack_size = 64 * 1024;
+alignas(std::max_align_t) unsigned char handler_stack[handler_stack_size];
+
+// Runs with the other signals blocked, and on an alternate stack where the
+// thread has one. It must stay sparing with the stack all the same.
 extern "C" void remove_leftovers_and_die(int sig)
 {
 	for (leftover *d = leftovers.load(); d; d = d->next) {
@@ -37,12 +48,36 @@
 
 // The signals whose default is to end the process. A fault of the program
 // itself (SIGSEGV and the like) comes back once the handler returns, and
-// then ends it as it would have.
+// then ends it as it would have. So does the SIGSEGV of a stack used up, as
+// the handler does not need that stack to run.
 constexpr int fatal_signal_list[] = {
 	SIGHUP, SIGINT, SIGQUIT, SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGUSR1, SIGSEGV,
 	SIGUSR2, SIGPIPE, SIGALRM, SIGTERM, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGSYS,
 	SIGSTKFLT, SIGIO, SIGPWR,
 };
+
+// Gives the calling thread handler_stack as its alternate signal stack. The
+// kernel keeps one for each thread, so any other thread still takes a signal
+// on its ordinary stack. Where none can be set, this one does too, which is
+// enough unless that stack is used up.
+void set_up_handler_stack()
+{
+	// One that is set already stays: whoever set it, such as the runtime of
+	// a sanitizer, may free what it finds there later. It serves us as well.
+	stack_t now {};
+	if (sigaltstack(nullptr, &now) != 0 || !(now.ss_flags & SS_DISABLE))
+		return;
+
+	// Two threads on the same stack would overwrite each other's frames.
+	static std::atomic<bool> taken{false};
+	if (taken.exchange(true))
+		return;
+
+	stack_t ours {};
+	ours.ss_sp = handler_stack;
+	ours.ss_size = handler_stack_size;
+	sigaltstack(&ours, nullptr);
+}
 
 // Called with signals blocked, so that an ignored one is put back before it
 // can arrive.
@@ -50,6 +85,10 @@
 {
 	struct sigaction sa {}, old {};
 	sa.sa_handler = remove_leftovers_and_die;
+	// Without this the kernel would put the handler's frame on the ordinary
+	// stack, and end the process at once where there is no room. Any signal
+	// may come when little is left, not only SIGSEGV.
+	sa.sa_flags = SA_ONSTACK;
 	sigfillset(&sa.sa_mask);
 	if (sigaction(sig, &sa, &old) == 0 && old.sa_handler == SIG_IGN)
 		sigaction(sig, &old, nullptr);  // nohup and friends keep their way
@@ -67,6 +106,8 @@
 
 void catch_fatal_signals()
 {
+	// First, so that no handler is in place before its stack is.
+	set_up_handler_stack();
 	for (int sig : fatal_signals())
 		catch_signal(sig);
 }
